The database tests for subject properties compare table rows by type, code and value only. The Comment column is never read straight from the table, so a save that drops or overwrites a comment can pass most of them. We want every row comparison in these tests to include the stored comment. We also want database coverage for three cases: a comment surviving when another list loads the row and changes its value, cloned properties being saved without the source's comments, and comments with punctuation being stored and loaded exactly as given.

The database tests look at the table through one helper, Rows, which selects PropertyType, PropertyCode and PropertyValue for a subject and joins them into a string such as "1:1:1". Every property also has a comment, and MergeDB is responsible for that text too. Because the SELECT leaves Comment out, a comparison against Rows cannot say anything about it.

The gap shows most clearly in SaveAndLoadBack. The comment above the second AddByValue says that both the value and the comment hold quotes and that the rows below show them stored unchanged. The expected rows are "1:1:1" and "2:2:O'Brien; DROP TABLE x", so only the value is shown. The stored comment could be empty or cut short and that comparison would still succeed.

That test goes on to load the rows into a second list, and it probably checks a comment there. Such a check is useful, but it goes through the same class that wrote the data. Rows exists to look at the table independently of CSubjectProperties, so it is the right place to observe the column directly.

I therefore extend Rows itself: it also selects Comment, reads it as column 3 after the existing three, and appends it after another colon. The columns are still read in ascending order, which the recordset wants for ODBC. The alternative is a second helper that returns only comments, but then each test would have to remember to call it, and a new test could easily miss the column again.

I also consider returning a small struct with four fields instead of a string. It would need its own comparison and a readable printer for failure messages, while the strings already give both. The colon is ambiguous only if a value or comment contains one, and the single case with a colon in its comment uses the fixed value "v", so its expected string is still clear.

For a concrete example, take the Oral property in SaveAndLoadBack, saved with type 1, code 1 and value "1". At present it has an empty comment and Rows gives "1:1:1". I give it the comment "устно", and the new row is "1:1:1:устно". If a save lost that text, the helper would return "1:1:1:" and the comparison would fail, whereas the present string would be the same either way.

The alternative in the same test becomes "2:2:O'Brien; DROP TABLE x:кавычка ' внутри". I keep this string in a local constant because it is expected twice: once after the first save and once after the Oral value changes to "0". The second check currently indexes element 0 and compares it with "1:1:0", so it says nothing about the other row. Comparing the whole vector also covers a duplicate row, which is what the comment above that step is about.

ChangeValue in that step is called with an empty comment argument, yet the expected row is "1:1:0:устно". This follows from the declared behaviour of ChangeValue, which sets the value of the matching property and nothing else. If the argument were ever applied, the row would end in a bare colon and the test would point straight at it.

Changing the helper's format means that the other expectations must follow. Properties added with an empty comment now end in a colon, as in "1:1:1:" and "2:4:a:" after the Experiment row is deleted. In RowsCarryTheOwnersSubjectId the raw entries carry the comment "from file", so their rows become "1:1:second:from file" and "2:3:alt:from file", while the neighbour's row becomes "1:1:n:". The check that subject -1 has no rows needs no change.

The first new test follows an editor's usual path. One list saves three properties, a second list loads them, changes two values and saves again. Alternative 1 goes from "2:1:a:first" to "2:1:A:first", even though ChangeValue is given "ignored" as its comment. Alternative 2 has no comment and must stay that way, and the computer form row, which nobody changes, must keep both its value and its comment through the second save.

The second new test covers cloning. Clone is declared to add the properties that the target lacks, without their comments. The source therefore saves "1:1:1:source", while the target's copy is "1:1:1:". The target already holds alternative 3 with its own text, so that row must be "2:3:mine:keep". I read the source's rows after the target is saved, because saving one subject must leave the other's comments alone.

The third new test runs through comments that are easy to mishandle: an empty one, a question mark, a percent sign, double quotes, a leading double hyphen and a colon. Each gets its own alternative code, so they are separate rows and the key order matches the order of the array. For "what?" the expected row is "2:2:v:what?". The same texts are then checked through LoadDB, so that both the stored form and the loaded form are pinned.

One limit remains. Rows reads each column into a CString, so an empty comment and a NULL one probably look the same. I accept that, since the list itself holds only a text and has no notion of a missing comment. I also leave out line breaks and very long comments, because the result could depend on the driver's settings and the column's width, and neither should be decided in this test.

The new tests use subject IDs FirstSubject + 5 to FirstSubject + 8, each registered through Own, so they follow the same clean-up as the existing tests and can run beside them. Nothing outside the tests needs to change: the expected texts follow from what the class already promises for saving, changing values and cloning. These cases still need the throwaway database server, as the rest of the fixture does.

@@ -224,7 +224,7 @@
         text.Format("%ld", value);
         return text;
     }
-    /// "type:code:value" of the subject's rows in key order.
+    /// "type:code:value:comment" of the subject's rows in key order.
     std::vector<std::string> Rows(long subjectID) {
         std::vector<std::string> rows;
         try {
@@ -232,16 +232,17 @@
             // The subject ID goes in as a parameter, not in the SQL text.
             rs.SetParameters({CDatabaseParam(subjectID)});
             rs.Open(CRecordset::forwardOnly,
-                    "SELECT PropertyType, PropertyCode, PropertyValue FROM "
+                    "SELECT PropertyType, PropertyCode, PropertyValue, Comment FROM "
                     "dbo.sc_SubjectProperties WHERE SubjectID = ? ORDER BY PropertyType, "
                     "PropertyCode");
             for (; !rs.IsEOF(); rs.MoveNext()) {
-                CString type, code, value;
+                CString type, code, value, comment;
                 rs.GetFieldValue(short(0), type);
                 rs.GetFieldValue(short(1), code);
                 rs.GetFieldValue(short(2), value);
+                rs.GetFieldValue(short(3), comment);
                 rows.push_back(std::string(type.GetString()) + ":" + code.GetString() + ":" +
-                               value.GetString());
+                               value.GetString() + ":" + comment.GetString());
             }
         } catch (CException* e) {
             // A failure is reported and the rows read so far are returned, so the comparison that
@@ -261,20 +262,21 @@
     EXPECT_EQ(list.HasTable(db, exists, nullptr), 1);
     EXPECT_EQ(exists, 1);
 
-    list.AddByValue(Type::Oral, 1, "1", "");
+    list.AddByValue(Type::Oral, 1, "1", "устно");
     // The value and the comment hold quotes and a semicolon; the rows below show them stored
     // unchanged.
     list.AddByValue(Type::Alternative, 2, "O'Brien; DROP TABLE x", "кавычка ' внутри");
     ASSERT_EQ(list.MergeDB(db, nullptr), 1);
     // A successful merge clears the changed flag.
     EXPECT_EQ(list.HasChanges(), 0);
-    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:1", "2:2:O'Brien; DROP TABLE x"}));
+    const std::string quoted = "2:2:O'Brien; DROP TABLE x:кавычка ' внутри";
+    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:1:устно", quoted}));
 
     // The changed value is written by the next merge as an update of the same key, not as a second
-    // row.
+    // row; the comment given here is not taken, so the stored one stays.
     list.ChangeValue(Type::Oral, 1, "0", "");
     ASSERT_EQ(list.MergeDB(db, nullptr), 1);
-    EXPECT_EQ(Rows(subject.id)[0], "1:1:0");
+    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:0:устно", quoted}));
 
     CSubjectProperties loaded(subject);
     ASSERT_EQ(loaded.LoadDB(db, nullptr), 1);
@@ -311,7 +313,7 @@
     // Removing a loaded property makes the next merge delete its row.
     editor.Del(static_cast<unsigned long>(index));  // the flag taken off, as the subject does it
     ASSERT_EQ(editor.MergeDB(db, nullptr), 1);
-    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:1", "2:4:a"}));
+    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:1:", "2:4:a:"}));
 
     // After a load, DeleteAll followed by a merge removes every row of the subject.
     editor.DeleteAll();
@@ -336,9 +338,76 @@
     ASSERT_EQ(list.MergeDB(db, nullptr), 1);
     // The raw entries are written under the owner's ID, and of the two (1,1) entries the later
     // value "second" is stored.
-    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:second", "2:3:alt"}));
+    EXPECT_EQ(Rows(subject.id),
+              (std::vector<std::string>{"1:1:second:from file", "2:3:alt:from file"}));
     EXPECT_TRUE(Rows(-1).empty());
-    EXPECT_EQ(Rows(neighbour.id), (std::vector<std::string>{"1:1:n"}));
+    EXPECT_EQ(Rows(neighbour.id), (std::vector<std::string>{"1:1:n:"}));
+}
+
+// An editor loads the rows, changes values and saves: the comments it read must go back as they
+// were, whatever comment ChangeValue is given.
+TEST_F(SubjectPropertiesDb, ChangedValueKeepsTheStoredComment) {
+    FakeSubject subject{Own(FirstSubject + 5), 9, "Английский язык"};
+    CSubjectProperties writer(subject);
+    writer.AddByValue(Type::Alternative, 1, "a", "first");
+    writer.AddByValue(Type::Alternative, 2, "b", "");
+    writer.AddByValue(Type::ComputerForm, 1, "1", "на компьютере");
+    ASSERT_EQ(writer.MergeDB(db, nullptr), 1);
+
+    CSubjectProperties editor(subject);
+    ASSERT_EQ(editor.LoadDB(db, nullptr), 1);
+    EXPECT_EQ(editor.ChangeValue(Type::Alternative, 1, "A", "ignored"), 1);
+    EXPECT_EQ(editor.ChangeValue(Type::Alternative, 2, "B", "ignored"), 1);
+    ASSERT_EQ(editor.MergeDB(db, nullptr), 1);
+    // The computer form was not changed at all and keeps both its texts.
+    EXPECT_EQ(Rows(subject.id),
+              (std::vector<std::string>{"2:1:A:first", "2:2:B:", "4:1:1:на компьютере"}));
+}
+
+// A clone takes the values of the other subject but not its comments, and so does the table.
+TEST_F(SubjectPropertiesDb, ClonedRowsAreSavedWithoutComments) {
+    FakeSubject subject{Own(FirstSubject + 6), 1, "Русский язык"};
+    FakeSubject target{Own(FirstSubject + 7), 2, "Математика"};
+    CSubjectProperties list(subject);
+    list.AddByValue(Type::Oral, 1, "1", "source");
+    list.AddByValue(Type::Alternative, 3, "alt", "source");
+    ASSERT_EQ(list.MergeDB(db, nullptr), 1);
+
+    CSubjectProperties clone(target);
+    clone.AddByValue(Type::Alternative, 3, "mine", "keep");
+    EXPECT_EQ(clone.Clone(&list), 0);
+    ASSERT_EQ(clone.MergeDB(db, nullptr), 1);
+    // The target's own alternative keeps its value and comment; the source's rows are untouched.
+    EXPECT_EQ(Rows(target.id), (std::vector<std::string>{"1:1:1:", "2:3:mine:keep"}));
+    EXPECT_EQ(Rows(subject.id), (std::vector<std::string>{"1:1:1:source", "2:3:alt:source"}));
+}
+
+// Punctuation that means something in SQL or format texts is plain text in a comment.
+TEST_F(SubjectPropertiesDb, CommentsAreStoredAsGiven) {
+    FakeSubject subject{Own(FirstSubject + 8), 9, "Английский язык"};
+    CSubjectProperties list(subject);
+    const char* const comments[] = {"", "what?", "50%", "\"quoted\"", "-- note", "a:b"};
+    std::vector<std::string> expected;
+    long code = 0;
+    for (const char* comment : comments) {
+        ++code;
+        list.AddByValue(Type::Alternative, code, "v", comment);
+        expected.push_back("2:" + std::to_string(code) + ":v:" + comment);
+    }
+    ASSERT_EQ(list.MergeDB(db, nullptr), 1);
+    EXPECT_EQ(Rows(subject.id), expected);
+
+    CSubjectProperties loaded(subject);
+    ASSERT_EQ(loaded.LoadDB(db, nullptr), 1);
+    ASSERT_EQ(loaded.Size(), expected.size());
+    code = 0;
+    for (const char* comment : comments) {
+        ++code;
+        long index = -1;
+        const CSubjectProperty* found = loaded.GetByTypeCode(Type::Alternative, index, code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_STREQ(found->GetComment(), comment) << code;
+    }
 }
 
 TEST(SubjectSettings, MovesExchangeTheAlternatives) {
